The word list reads spaceBetweenLetters, spaceBetweenRows and spaceBetweenColumns only while Initialize builds its templates and board container. A value changed after that has no effect: the next Setup still lays the words out with the old gaps, and so does a level already on the board. These are public settings, so a screen that wants tighter or wider gaps needs them to count. A changed spacing should show at the next Setup, and during a running level by the next late update. The list should be scaled to its new size in that same frame. Lists whose spacings never change should look as they do today.

The three spacing fields are public on WordBoardList, next to the column limits, so they look like settings that can be changed at any time. In practice each one is read once. CreateColumnContainerTemplate, CreateRowContainerTemplate and CreateBoardContainer each cast their field to float, pass it to SetSpacing and never look at it again. The comment above the column template even records this as a known limit.

The cause is that the value is copied twice. The field is copied into the layout group of a template, and the pool then copies the template, group included, every time it makes a column or a row. Changing the field afterwards reaches neither the template nor the copies. The board container is not pooled, but its group is also filled once and then left alone.

Take a list initialized with the default spaceBetweenRows of 10, and a column of four rows that are each 100 units high. The column needs 4 × 100 + 3 × 10 = 430 units. If the field is then set to 30 and Setup runs again, the present lines still give 430, because the column that comes from the pool has a group that says 10. With the new lines the group is given 30 before the layout runs, and the column needs 4 × 100 + 3 × 30 = 490.

Updating the templates is the first remedy that the code suggests, but it is not enough. The pools make their copies ahead of time, ten of each kind, and lend those out before making new ones. A corrected template would reach only copies made later, so a list could mix old and new gaps. Rebuilding the pools at each Setup would work, but it discards the reuse that they exist for.

I prefer to write the spacing to the elements that are in use. The lent columns are the children of boardContainer, and the rows are the children of the columns, so a short walk over two levels reaches every group that matters. Idle copies may keep an old value, because they are brought up to date once they are lent and become part of that tree. This also covers copies that carry a value from an earlier level, so it makes no difference when a copy was made or last used.

The walk needs to know which field belongs to which kind of element. The building code needs the same knowledge, and today it is spread over three nearly identical blocks of setter calls. I therefore describe each kind once, in a small StackStyle with a pointer to the spacing field and two flags for child sizing. CreateStack builds from that description and UpdateSpacing refreshes from it. The two cannot drift apart, as they could if the walk had its own list of fields.

The flags have to reproduce the present settings exactly. The board container controls its children's sizes and force-expands them, on both axes. The column controls the sizes but does not expand. The row does neither, so the cell containers keep the size they are given. In all three blocks width and height always have the same value, so one flag per pair loses nothing. The element names stay the same, and so does the order of work inside each function, with the ContentSizeFitter still attached after the board container's layout group.

In Setup the refresh belongs after CreateWordList, when the columns and rows are in place, and before the layout pass. The sizes that ScaleContainerToFit reads then already include the new gaps, and the first frame of the level is right. The present comment there gives exactly this reason for running the layout early, so the refresh fits in just ahead of it.

LateUpdate needs one more step. At present it only scales, which is enough when the size changes through an ordinary layout pass. According to the Canvas interface, the frame runs its layout after the late updates. If LateUpdate wrote a new spacing and scaled at once, the scale would come from the old size, and the list could stand out over the board for one frame.

An example shows the size of that error. Suppose a single word of five cells, each 100 wide, on a board 500 wide. With the default spaceBetweenLetters of 5 the list is 520 wide and the scale is 500 / 520, about 0.96. With a spacing of 15 the list becomes 560 wide. Kept at 0.96 it would cover about 538 units of the 500, whereas the right scale is 500 / 560, about 0.89. So LateUpdate runs the canvas layout first whenever a spacing has really changed, and scales afterwards.

That extra layout must not happen in every frame. UpdateSpacing therefore compares the group's spacing with the wanted value and reports whether it wrote anything, and UpdateListSpacing combines these answers. Exact float comparison is safe here, because both sides come from the same conversion of an int. In a frame without changes the cost is one component lookup per column and row plus one for the container, which is small for a list the size of one level. I considered remembering the last applied values instead, but that needs new members on the class and would still miss a copy from the pool that carries an older value.

A few edge cases follow from the walk. Before Initialize there is no boardContainer, so the refresh does nothing and reports no change. An element without a layout group is passed over. With no level on the board, the container's own spacing is still refreshed and there are no columns to visit. If the list is under no canvas, the layout step is skipped, as it is in Setup today. A zero or negative spacing is handed on as it is, just as it is now at creation.

For callers the difference is limited to spacings changed after Initialize, which were ignored until now. The fields keep their names, types and defaults, and the number of words per column does not depend on them, so what ColumnSizes returns is unaffected. A list that never touches the fields after Initialize finds every comparison equal, and its LateUpdate comes down to the same scaling call as before.

A test should initialize a list under a canvas, change all three fields, call Setup and read the spacing from the board container, a column and a row. A second test should change a field while a level is shown, run one late update and check both the new gap and that the scaled list is no wider or higher than the board. A third should return a level to the pools, change a spacing and set up a longer level, so that reused copies and newly made ones are checked side by side. It is also worth checking that letters already revealed stay revealed after a spacing change, since the refresh writes only to layout groups.

@@ -3,8 +3,10 @@
  * The elements nest as board container, column, row, cell container and cell, with a pool for each
  * kind below the board container. Initialize builds the templates, pools and container; Setup then
  * clears the old list, spreads the words over columns, fits the result to the board and shows the
- * found words. LateUpdate repeats the fitting, so the scale follows later changes in size. The map
- * wordBoardCells points at pooled cells and is emptied whenever they go back.
+ * found words. LateUpdate repeats the fitting, so the scale follows later changes in size. The
+ * three spacings may be changed at any time: Setup and LateUpdate both hand the present values to
+ * the containers in use. The map wordBoardCells points at pooled cells and is emptied whenever
+ * they go back.
  */
 #include "board/WordBoardList.h"
 
@@ -22,12 +24,84 @@
 #include "engine/core/Log.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace Lexilink {
+
+namespace {
+
+// What sets the three nested stacks of the list apart. Building a stack and refreshing its spacing
+// later both go by this description, so they always agree on the field a spacing comes from.
+struct StackStyle {
+    // The setting of the list that holds the gap between two children of the stack.
+    int WordBoardList::*spacing;
+    // Whether the stack sizes its children, in width and height alike.
+    bool controlsChildSize;
+    // Whether the children share the free space, again along both axes.
+    bool expandsChildren;
+};
+
+// The board container places the columns side by side.
+constexpr StackStyle kBoardStack{&WordBoardList::spaceBetweenColumns, true, true};
+// Columns take their rows' sizes from the layout, while the rows below leave their children's
+// sizes alone.
+constexpr StackStyle kColumnStack{&WordBoardList::spaceBetweenRows, true, false};
+// The row does not size its children, so each cell container keeps the size that
+// CreateWordBoardCell gives it.
+constexpr StackStyle kRowStack{&WordBoardList::spaceBetweenLetters, false, false};
+
+// The present value of the setting, in the type the layout groups use.
+float SpacingOf(const WordBoardList& list, const StackStyle& style) {
+    return static_cast<float>(list.*style.spacing);
+}
+
+// A new child of parent with a layout group of the given kind, set up after the style.
+template <typename Group>
+engine::Element* CreateStack(engine::Element& parent, const char* name, const StackStyle& style,
+                             const WordBoardList& list) {
+    engine::Element& stack = parent.CreateChild(name);
+    auto& group = stack.AddComponent<Group>();
+    group.SetSpacing(SpacingOf(list, style));
+    group.SetChildControlWidth(style.controlsChildSize);
+    group.SetChildControlHeight(style.controlsChildSize);
+    group.SetChildForceExpandWidth(style.expandsChildren);
+    group.SetChildForceExpandHeight(style.expandsChildren);
+    return &stack;
+}
+
+// Gives one stack the present spacing. The answer is true only when the stack had another one, so
+// that a frame without changes causes no layout work.
+bool UpdateSpacing(engine::Element& stack, const StackStyle& style, const WordBoardList& list) {
+    auto* group = stack.GetComponent<engine::HorizontalOrVerticalLayoutGroup>();
+    const float spacing = SpacingOf(list, style);
+    if (!group || group->spacing() == spacing) return false;
+    group->SetSpacing(spacing);
+    return true;
+}
+
+// Brings the board container and the columns and rows lent to it up to date; true when any of them
+// changed. Copies that wait in their pools are left as they are, since they pass through here once
+// they are lent.
+bool UpdateListSpacing(const WordBoardList& list) {
+    if (!list.boardContainer) return false;
+    bool changed = UpdateSpacing(*list.boardContainer, kBoardStack, list);
+    for (const auto& column : list.boardContainer->children()) {
+        changed = UpdateSpacing(*column, kColumnStack, list) || changed;
+        for (const auto& row : column->children()) changed = UpdateSpacing(*row, kRowStack, list) || changed;
+    }
+    return changed;
+}
+
+// Runs the layout at once, for callers that need the new sizes before the frame's own layout.
+void LayOutNow(const engine::Element& element) {
+    if (engine::Canvas* canvas = engine::Canvas::Of(element)) canvas->UpdateLayout();
+}
+
+}  // namespace
 
 // The templates must exist before the pools that are built on them. They are switched off because
 // they serve only as patterns and should not appear on the board.
@@ -50,43 +124,22 @@
     boardContainer = CreateBoardContainer(&board);
 }
 
-// The spacing is read when the template is made, so changing spaceBetweenRows after Initialize
-// does not alter this template. The same holds for the row template and the board container with
-// their own spacings.
+// The template keeps the spacing it is made with, and so do the copies the pool takes from it. A
+// later change of spaceBetweenRows reaches the copies in use through UpdateListSpacing. The same
+// holds for the row template with its own spacing.
 engine::Element* WordBoardList::CreateColumnContainerTemplate(engine::Element* parent) {
-    engine::Element& column = parent->CreateChild("column_container_template");
-    auto& stack = column.AddComponent<engine::VerticalLayoutGroup>();
-    stack.SetSpacing(static_cast<float>(spaceBetweenRows));
-    // Columns take their rows' sizes from the layout, while the row template below leaves its
-    // children's sizes alone.
-    stack.SetChildControlWidth(true);
-    stack.SetChildControlHeight(true);
-    stack.SetChildForceExpandWidth(false);
-    stack.SetChildForceExpandHeight(false);
-    return &column;
+    return CreateStack<engine::VerticalLayoutGroup>(*parent, "column_container_template", kColumnStack, *this);
 }
 
 engine::Element* WordBoardList::CreateRowContainerTemplate(engine::Element* parent) {
-    engine::Element& row = parent->CreateChild("row_container_template");
-    auto& stack = row.AddComponent<engine::HorizontalLayoutGroup>();
-    stack.SetSpacing(static_cast<float>(spaceBetweenLetters));
-    // The row does not size its children, so each cell container keeps the size that
-    // CreateWordBoardCell gives it.
-    stack.SetChildControlWidth(false);
-    stack.SetChildControlHeight(false);
-    stack.SetChildForceExpandWidth(false);
-    stack.SetChildForceExpandHeight(false);
-    return &row;
+    return CreateStack<engine::HorizontalLayoutGroup>(*parent, "row_container_template", kRowStack, *this);
 }
 
 engine::Element* WordBoardList::CreateBoardContainer(engine::Element* parent) {
-    engine::Element& container = parent->CreateChild("board_container");
-    auto& stack = container.AddComponent<engine::HorizontalLayoutGroup>();
-    stack.SetSpacing(static_cast<float>(spaceBetweenColumns));
-    stack.SetChildControlWidth(true);
-    stack.SetChildControlHeight(true);
-    stack.SetChildForceExpandWidth(true);
-    stack.SetChildForceExpandHeight(true);
+    engine::Element& container =
+        *CreateStack<engine::HorizontalLayoutGroup>(*parent, "board_container", kBoardStack, *this);
+    // The container grows and shrinks with its columns, spacings included, and
+    // ScaleContainerToFit works from that size.
     auto& fitter = container.AddComponent<engine::ContentSizeFitter>();
     fitter.SetHorizontalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
     fitter.SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
@@ -108,7 +161,13 @@
     if (boardContainer->localScale() != engine::Vec3{s, s, 1.0f}) boardContainer->SetLocalScale({s, s, 1.0f});
 }
 
-void WordBoardList::LateUpdate() { ScaleContainerToFit(); }
+// A spacing changed since the last frame alters the size of the list. The frame's own layout runs
+// only after the late updates, so the list is laid out here first; otherwise it would be scaled by
+// its old size for one frame.
+void WordBoardList::LateUpdate() {
+    if (UpdateListSpacing(*this)) LayOutNow(element());
+    ScaleContainerToFit();
+}
 
 // Missing level data leaves an empty board, since the old list is cleared before the check. Found
 // words come last because their cells must exist by then.
@@ -116,8 +175,11 @@
     Clear();
     if (!level.levelData || !boardContainer) return;
     CreateWordList(level);
+    // The columns and rows just lent may carry the spacing of their template or of an earlier
+    // level, so they get the present one before they are measured.
+    UpdateListSpacing(*this);
     // Size the rows now so the list is scaled to fit from its first frame.
-    if (engine::Canvas* canvas = engine::Canvas::Of(element())) canvas->UpdateLayout();
+    LayOutNow(element());
     ScaleContainerToFit();
     ShowFoundWords(level);
 }
@@ -143,7 +205,8 @@
     return sizes;
 }
 
-// Takes the words in level order, filling one column before starting the next.
+// Takes the words in level order, filling one column before starting the next. The columns and rows
+// are used as the pools hand them out; Setup sees to their spacing once all of them are in place.
 void WordBoardList::CreateWordList(const ActiveLevel& level) {
     const std::vector<WordData>& words = level.levelData->Words();
     const int n = static_cast<int>(words.size());
